The exported workbook ends at its last data row. For chromatograph data the averages that belong to the view are missing, and so is the line that sums up the ISO 6976 check, although the view carries what both need. Anyone passing the workbook on has to recompute or retype them. Please put the averages under their value columns, with each column's decimals, when at least one record is counted in them, and the check's summary line below when the view has the check. Keep this footer apart from the data rows, and leave the progress counts as they are.

At present `WriteDataWorkbook` runs its loop over `view.rows`, writes one sheet row for each, and goes straight on to `Save`. Nothing is written below the last data row, so whatever the view knows about the table as a whole does not reach the workbook. Two such things exist in `DataView`: the array `averages`, which holds 20 values for chromatograph views, and `isoCheck`, for which `IsoCheckSummary` already builds a sentence described as the line under the table.

The need follows from what the workbook is for. Its values are written as numbers so that they can be computed with, and an average is the first thing a reader would work out. A formula over a column is not a reliable replacement, because `DataRow` has a `counted` flag and some records do not take part in the averages. The sheet gives no sign of which records those are, so a recomputed figure can silently differ from the view's own.

I take the averages from `view.averages` and do not sum `DataRow::numbers` again. A second computation here would be another place that has to agree with the view about which records and values count. The array is probably already in the units of the displayed values, since it sits in the view beside the converted numbers, but that is worth checking where the view is built. If it were in other units, the place to correct it would be the view and not the export.

The one trap in the data is the order. `averages` is indexed by parameter, while the value columns stand in display order, and `valueParameters` gives the parameter index of each value column. So `AverageOf` goes through `valueParameters`. If the first value column shows parameter 8 and `averages[8]` is 95.1234, the first value column must get 95.1234, whereas copying the array straight across would put `averages[0]` there. The lookup also checks both bounds, and a column without a usable parameter index gets a blank cell rather than a wrong number.

The averages row appears only under three conditions, which `HasAverages` collects. The view must be a chromatograph view, because `averages` is documented for those alone. It must have `valueParameters`, because without them no average can be assigned to a column. At least one row must be counted, since otherwise the array holds no average of anything and probably just its initial zeros. A row of 0.0000 under a table of invalid records would look like a measurement, so leaving it out is the honest result.

For the look of the cells I reuse `numberStyles_`, which `DataRowWriter` prepares for each value column. That keeps an average at the same number of decimals as the values above it, and it is the reason the row is written by a method of this class and not by a free function that would have to build the styles again. Index 0 is the right choice within each pair, as the quote is a mark on a single value and means nothing on an average. Top and bottom lines run across the whole row, including the check columns, which stay blank because the view has no averages for them.

The footer's position needs some thought. Written directly under the last record, the averages would adjoin the data, and a spreadsheet that picks the surrounding block for sorting or filtering would treat them as one more record. One empty row prevents that at almost no cost. It does not help someone who selects a complete column by hand, but a labelled row that is set apart and ruled off makes that mistake easy to notice.

The summary line goes into column 0 of the next free footer row. I give it the default style rather than the centred one used for data text. A sentence is far wider than a column, and with general alignment it starts at the left edge and runs on over the empty cells to its right, whereas centred text would be cut off at the sheet's edge. When the averages row is absent, the summary moves up into its place, so the gap is always exactly one row.

An example shows the difference. Take an hourly chromatograph view with 24 rows, some of them counted, and with the check. Counting from 0, the data occupy sheet rows 5 to 28, and today the sheet ends there. With the footer, row 29 is empty, row 30 holds the averages and row 31 holds the summary. If none of the 24 rows is counted, row 30 holds the summary and there is no averages row.

A moisture view is the opposite case. `IsChromatograph` is false for it, so no averages are written, and as the check applies only to hourly and daily chromatograph data, `isoCheck` should be empty too. Its sheet therefore still ends at the last data row. The same holds for a 3-minute chromatograph view as far as the summary is concerned, but that view does get its averages.

Progress deserves care, because the callback is documented as counting the steps out of rows + 5, and the export window relies on that count. Adding steps for the footer would change `total` for every caller in return for one or two quick rows. I leave `total` and the calls of `advance` alone and write the footer after the last step, where `Save` already does its work without a step of its own. The comment beside `total` should say so, and the comment at the top of the file should mention the footer.

A test should pin down the display order first, with `valueParameters` that are not in ascending order and distinct averages, checking that each lands under its own heading. It should also cover a view with no counted row, a view with the check and one without it, and a moisture view that gains nothing below its data. Finally, it should confirm that the row after the data is empty and that the last progress report is still rows + 5 out of rows + 5.

@@ -5,7 +5,9 @@
  * with their own date and time layout. DataRowWriter prepares two number styles per value column
  * and per check column, one plain and one that appends a quote. It then writes converted numbers
  * as numeric cells and everything else as trimmed text. Progress is reported against the row count
- * plus five.
+ * plus five. After one empty row a footer follows: the averages of a chromatograph view under their
+ * value columns, when any row is counted in them, and the summary line of the ISO check, when the
+ * view has the check.
  */
 #include "gasdata/data_workbook.h"
 
@@ -34,6 +36,10 @@
 constexpr std::size_t kHeadingRows = 4;  // three heading lines and the unit
 // This must equal kFirstHeadingRow plus kHeadingRows, so these constants change together.
 constexpr int kFirstDataRow = 5;
+// The empty row between the data and the footer keeps a spreadsheet's sort or filter, which takes
+// in adjoining rows, from treating the footer as data.
+constexpr int kFooterGapRows = 1;
+constexpr const char* kAveragesLabel = "Среднее";
 constexpr const char* kStartHeading = "                            Начало";
 
 // A column's cells in the heading rows. The start heading of the hourly and daily sheets stands
@@ -142,6 +148,34 @@
     return styles;
 }
 
+// The averages row has a line above and below it, as the caption row has.
+CellStyle Ruled(CellStyle style) {
+    style.lineTop = true;
+    style.lineBottom = true;
+    return style;
+}
+
+bool HasAverages(const DataView& view) {
+    // Only chromatograph views fill the averages, and without a counted row there is nothing that
+    // they could be the average of.
+    return IsChromatograph(view.kind) && !view.valueParameters.empty() &&
+           std::any_of(view.rows.begin(), view.rows.end(),
+                       [](const DataRow& row) { return row.counted; });
+}
+
+// The average that belongs under a value column; none when the column has no known parameter.
+std::optional<double> AverageOf(const DataView& view, std::size_t column) {
+    if (column >= view.valueParameters.size()) {
+        return std::nullopt;
+    }
+    // The averages are kept by parameter index, the columns stand in display order.
+    const int parameter = view.valueParameters[column];
+    if (parameter < 0 || static_cast<std::size_t>(parameter) >= view.averages.size()) {
+        return std::nullopt;
+    }
+    return view.averages[static_cast<std::size_t>(parameter)];
+}
+
 CellStyle Marked(CellStyle style) {
     style.filled = true;
     style.fillRgb = kIsoCheckMarkedRgb;
@@ -189,6 +223,28 @@
         WriteCheck(row, data, left_ + numberStyles_.size());
     }
 
+    // `view` is the view this writer was made for.
+    void WriteAverages(int row, const DataView& view) {
+        const CellStyle blank = Ruled(textStyle_);
+        book_.WriteText(row, 0, kAveragesLabel, blank);
+        for (std::size_t c = 1; c < left_; ++c) {
+            book_.WriteBlank(row, Column(c), blank);
+        }
+        for (std::size_t v = 0; v < numberStyles_.size(); ++v) {
+            if (const std::optional<double> average = AverageOf(view, v)) {
+                // Always the plain style: the quote marks single values, never an average.
+                book_.WriteNumber(row, Column(left_ + v), *average, Ruled(numberStyles_[v][0]));
+            } else {
+                book_.WriteBlank(row, Column(left_ + v), blank);
+            }
+        }
+        // The check columns have no averages; their blanks carry the lines to the table's edge.
+        const std::size_t firstCheck = left_ + numberStyles_.size();
+        for (std::size_t c = 0; c < checkStyles_.size(); ++c) {
+            book_.WriteBlank(row, Column(firstCheck + c), blank);
+        }
+    }
+
 private:
     static int Column(std::size_t c) { return static_cast<int>(c); }
 
@@ -223,6 +279,18 @@
     std::vector<std::array<CellStyle, 2>> checkStyles_;
 };
 
+void WriteFooter(report::WorkbookWriter& book, DataRowWriter& rows, const DataView& view) {
+    int row = kFirstDataRow + static_cast<int>(view.rows.size()) + kFooterGapRows;
+    if (HasAverages(view)) {
+        rows.WriteAverages(row, view);
+        ++row;
+    }
+    if (view.isoCheck) {
+        // Not centred: the sentence starts at the left edge and runs over the empty cells beside it.
+        book.WriteText(row, 0, IsoCheckSummary(*view.isoCheck), CellStyle{});
+    }
+}
+
 }  // namespace
 
 std::string NumberFormat(int decimals, bool quoted) {
@@ -239,7 +307,8 @@
 
 bool WriteDataWorkbook(const DataView& view, const std::filesystem::path& path, std::string* error,
                        const WorkbookProgress& progress) {
-    // The caption and heading rows count as five progress steps, plus one step per data row.
+    // The caption and heading rows count as five progress steps, plus one step per data row. The
+    // footer has no step of its own, because callers are promised a total of rows + 5.
     const std::size_t total = view.rows.size() + kFirstDataRow;
     const auto advance = [&](std::size_t done) {
         if (progress) {
@@ -261,6 +330,7 @@
         rows.Write(kFirstDataRow + static_cast<int>(r), view.rows[r]);
         advance(kFirstDataRow + r + 1);
     }
+    WriteFooter(book, rows, view);
     // Nothing reaches the file before Save, and Save's result becomes the function's result.
     return book.Save(path, error);
 }
